A register reply that arrives but does not convert to a number is treated as final today, although an empty reply is asked for again. During identification, one garbled modulation, brightness or hardware version reply ends the whole sequence, so the device is not announced and its program list is not requested. Garbled replies to these reads, and to the execution state and battery reads, should get up to three attempts. If a register stays unreadable during identification or the periodic refresh, that failure should be reported and the remaining steps should still run.

The register reads distinguish two kinds of bad reply, and they treat the more harmless kind worse. `readValue` returns an empty text when the device gives no value, and the callers then keep what they have cached. A reply that does carry text goes straight into a conversion such as `R::ToInteger`, which throws `InvalidArgumentException` with number -20 for anything that is not a decimal integer. A single disturbed character on the line therefore counts as a final failure, even though the device is clearly there and would probably answer correctly a moment later.

The consequences are largest in `runIsVorel`. It calls `ReadFMod`, `ReadBacklightBrightness` and `ReadHardwareVersion` in a row, and only after them does it post `DeviceUpdates::IsVorel`. An exception from any of the three leaves the function before that update. The battery read, the installation of `ActionDel` and the nested `GetDeviceInfo` are skipped as well. A brightness value is a convenience, but at present it can decide whether the user gets to see the device at all.

Take a device whose firmware is newer than 2.13 and whose brightness reply yields the value text `5x`. Under the present lines `R::ToInteger` throws, `mBacklightBrightness` keeps its old value, and identification stops there without an `IsVorel` update. Under the new lines the first conversion fails, the worker calls `SafeSleep` with 40, and the register is asked again. If the second reply yields `5`, then 5 is stored, no exception is reported, and the sequence continues with the hardware version.

If the value text is `5x` three times, the third failure still throws out of `ReadBacklightBrightness`. The difference is that `runIsVorel` now catches it around that one read, reports it and goes on to `ReadHardwareVersion` and the `IsVorel` update. The cached brightness stays as it was, because the conversion throws before the assignment to the atomic takes place.

I need two separate things: another attempt for text that does not convert, and isolation of one read from the next. I put both into small templates in the anonymous namespace, because the class declaration should not have to change for this. `readAndStore` takes the read, the conversion with its assignment, and the pause as callables. `runStep` takes a step and what to do with its failure. The access to the class's own members stays in lambdas inside the member functions.

The obvious shortcut is to let the Read functions swallow the final failure and return the cached value. I decide against that because of `ReadExecutionState`. Its result is more than a display value: a caller that wants to know whether the device has stopped would probably act on an outdated answer without noticing. So the Read functions keep throwing after the third unreadable reply, and only the two sequences in which a missing value does no harm catch the exception.

`readAndStore` catches only around the conversion, not around the read. An exception from the exchange itself still leaves at once, because that is a different failure and the transport has its own rules for tries. An empty result also ends the helper immediately, since `readValue` has already asked several times by then. One consequence is that a garbled reply followed by silence ends with the cached value and no exception from the conversion, just as silence alone does now.

`ReadHardwareVersion` does not use `readValue`; it has its own loop, which runs while `mHardwareVersion` is 0. I keep that loop and its limit of three exchanges, and I catch the failed conversion inside it. An empty text still leads to the next attempt without a pause. Text that does not convert leads to a pause and another attempt, unless it was the third, in which case the exception goes on. A reply of `105` still becomes 1.05.

The battery read has the same gap in another form. `GetBatteryStatus` already makes three attempts for an empty value and for a value with two fields, but an exception from `R::ParseBattery` goes directly to the outer catch. With `87,39x0,120` the present code reports an exception after the first exchange and stores nothing. With the new lines it logs a retry and asks again. If `87,3950,120` follows, all three values are stored and the `Battery` update is posted.

I let the third unreadable battery reply be rethrown to the existing outer catch, so the report keeps its form and its location. The messages for the empty value and the two-field value stay word for word, and so does the rule that a single field is stored without an update. The literal 3 and the 40 ms pause in this method become the shared constants, since they now describe the same policy as the other reads.

For the reports inside the sequences I use `ReportOnly` rather than `HandleException`. `HandleException` also ends the busy state, which would be wrong while identification still has the battery, the execution state and the program list ahead of it. For identification I keep `ProcessCommandLocation`, the constant the dispatcher's own catch uses, so a listener that looks at the location probably sees what it sees today. What a listener can notice is that the report no longer marks the end of the sequence.

`PeriodicActionHandler` needs the same isolation for `ReadExecutionState`, because a throw there currently keeps `ReadCurrentProgName` from running. Its failure gets its own location, `kivVorel.PeriodicActionHandler`. I leave `ReadCurrentProgName` itself without a wrapper, since it is the last step of the refresh and stores a text without converting a number. Whether the slot side reports all failures of the name read on its own still has to be checked, but nothing about that changes here.

The modulation is converted by `vorelFrequencyToDouble`, and I do not know for certain that it throws for every kind of garbled text. The helper catches `RuntimeException`, which covers `InvalidArgumentException`, so whatever it does throw from that family gets another attempt. Text that it accepts is stored as before. The extra cost on a noisy line is small, because a garbled reply has already arrived and does not use up the three-second time-out.

Tests should script a brightness reply that is garbled once and then correct, and expect the correct value, no reported exception and an `isVorel` signal. A second case should garble the same register three times and expect exactly one report with -20, the old cached value and a program list request all the same. For the battery, one garbled reply followed by `87,3950,120` should give one `BatteryStatus` signal with these values. Finally, a direct call of `ReadExecutionState` with three unreadable replies should still throw, because its callers depend on that.

@@ -50,6 +50,48 @@
     if (!ok)
         throw TypeMismatchException(QStringLiteral("The argument of ") + command + QStringLiteral(" is no integer"), -1);
     return n;
+}
+
+// Where a failed read of the periodic refresh is reported.
+const QString PeriodicLocation = QStringLiteral("kivVorel.PeriodicActionHandler");
+
+// How many replies of a register may turn out unreadable before the read fails, and the pause in
+// milliseconds before the register is asked again.
+constexpr int ConversionTries = 3;
+constexpr double ConversionPause = 40;
+
+// Reads a register and stores its value. store converts the text and throws when that fails; the
+// register is then asked again, and the failure of the last try goes to the caller. An empty text
+// means that the device gave no value: nothing is stored and the cached value stays. Exceptions of
+// the read itself are not caught here.
+template <typename Read, typename Store, typename Pause>
+void readAndStore(Read read, Store store, Pause pause)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString value = read();
+        if (value.isEmpty())
+            return;
+        try {
+            store(value);
+            return;
+        } catch (const RuntimeException&) {
+            if (attempt == ConversionTries)
+                throw;
+        }
+        pause();
+    }
+}
+
+// Runs one step of a sequence whose later steps do not depend on it: a failure goes to onFailure
+// and the sequence continues.
+template <typename Step, typename OnFailure>
+void runStep(Step step, OnFailure onFailure)
+{
+    try {
+        step();
+    } catch (const RuntimeException& e) {
+        onFailure(e);
+    }
 }
 
 } // namespace
@@ -381,18 +423,22 @@
     // to three times more and posts what it got, even an empty text.
     if (ReadSerialNumber().isEmpty())
         runNested("SerialNumber");
+    // A register that stays unreadable is reported and keeps its cached value. It does not keep
+    // the device from being announced or its programs from being read. The busy state stays, since
+    // the command goes on.
+    const auto onFailure = [this](const RuntimeException& e) { ReportOnly(e, ProcessCommandLocation); };
     // An empty version counts as 0 and skips these reads. "2.13" itself does not pass either;
     // "2.14" is the first two-decimal version that does.
     if (R::VersionNumber(ReadFirmwareVersion()) > 2.13) {
-        ReadFMod();
-        ReadBacklightBrightness();
-        ReadHardwareVersion();
+        runStep([this] { ReadFMod(); }, onFailure);
+        runStep([this] { ReadBacklightBrightness(); }, onFailure);
+        runStep([this] { ReadHardwareVersion(); }, onFailure);
     }
     AddUserInterfaceUpdate(DeviceUpdates::IsVorel{misVorel.load()});
     if (!misVorel)
         return;
     GetBatteryStatus();
-    ReadExecutionState();
+    runStep([this] { ReadExecutionState(); }, onFailure);
     ReadCurrentProgName();
     // Set only for a device that passed the handshake; the handler repeats the three reads just
     // made. It captures this, which is one more reason why the worker has to end before the object
@@ -624,11 +670,19 @@
     // A stored 0 stands for "not read yet", so a known version skips the loop. The reply
     // ":r03=105," is kept as 1.05, and HardwareVersion() multiplies by 100 again because
     // FormatVersion expects hundredths. Three empty replies give "0.00".
-    for (int i = 0; i < 3 && mHardwareVersion.load() == 0; ++i) {
+    // Text that is no number is asked for again as well; on the last try it throws.
+    for (int attempt = 1; attempt <= ConversionTries && mHardwareVersion.load() == 0; ++attempt) {
         const QString text = R::ParseHardwareText(
             mTransport.WriteToSerialAndCheckVorelOff(R::HardwareRead, QStringLiteral("kivVorel.HardwareVersion.Get"), false));
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            continue;
+        try {
             mHardwareVersion = R::ToDecimal(text) / 100;
+        } catch (const RuntimeException&) {
+            if (attempt == ConversionTries)
+                throw;
+            SafeSleep(ConversionPause);
+        }
     }
     return HardwareVersion();
 }
@@ -675,11 +729,12 @@
 kivVorel::ExecutionStates kivVorel::ReadExecutionState()
 {
     VOREL_OFF_MAIN_THREAD("kivVorel.ReadExecutionState", ExecutionState());
-    const QString value = readValue(R::ExecutionStateRead, QString());
     // Without an answer the last known state stays and is returned, so the result can be older
-    // than this call. Text that is no integer throws.
-    if (!value.isEmpty())
-        mExecutionState = R::ToInteger(value);
+    // than this call. Text that is no integer is asked for again and throws on the last try, so
+    // that no caller takes an old state for the answer to a garbled reply.
+    readAndStore([this] { return readValue(R::ExecutionStateRead, QString()); },
+                 [this](const QString& value) { mExecutionState = R::ToInteger(value); },
+                 [this] { SafeSleep(ConversionPause); });
     return ExecutionState();
 }
 
@@ -691,9 +746,9 @@
 qint64 kivVorel::ReadBacklightBrightness()
 {
     VOREL_OFF_MAIN_THREAD("kivVorel.ReadBacklightBrightness", BacklightBrightness());
-    const QString value = readValue(R::BrightnessRead, QStringLiteral("kivVorel.BacklightBrightness.Get"));
-    if (!value.isEmpty())
-        mBacklightBrightness = R::ToInteger(value);
+    readAndStore([this] { return readValue(R::BrightnessRead, QStringLiteral("kivVorel.BacklightBrightness.Get")); },
+                 [this](const QString& value) { mBacklightBrightness = R::ToInteger(value); },
+                 [this] { SafeSleep(ConversionPause); });
     return BacklightBrightness();
 }
 
@@ -705,9 +760,9 @@
 double kivVorel::ReadFMod()
 {
     VOREL_OFF_MAIN_THREAD("kivVorel.ReadFMod", FMod());
-    const QString value = readValue(R::ModulationRead, QStringLiteral("kivVorel.FMod.Get"));
-    if (!value.isEmpty())
-        mFMod = vorelFrequencyToDouble(value);
+    readAndStore([this] { return readValue(R::ModulationRead, QStringLiteral("kivVorel.FMod.Get")); },
+                 [this](const QString& value) { mFMod = vorelFrequencyToDouble(value); },
+                 [this] { SafeSleep(ConversionPause); });
     return FMod();
 }
 
@@ -790,39 +845,47 @@
 {
     const QString where = QStringLiteral("kivVorel.GetBatteryStatus");
     try {
-        // An empty value or one with two fields is asked for again: the first two attempts only
-        // log it, the third reports an exception. A field that is no number throws, and the catch
-        // below ends the method without another attempt.
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        // An empty value, one with two fields and one with a field that is no number are asked for
+        // again: the first two attempts only log it, the third reports an exception.
+        for (int attempt = 1; attempt <= ConversionTries; ++attempt) {
+            const bool last = attempt == ConversionTries;
             const QString value =
                 ExtensionModule::StripCommand(mTransport.WriteToSerialWithAck(R::BatteryRead, ReplyTicks, false).trimmed());
             if (value.isEmpty()) {
-                if (attempt < 3)
+                if (!last)
                     QVThreadDevice::PostLog(QStringLiteral("Return value is empty, retrying"), 3);
                 else
                     HandleException(VorelException(QStringLiteral("Return value is empty"), -1), where);
             } else {
-                const R::Battery battery = R::ParseBattery(value);
-                // "87,3950,120" stores all three values and posts the update. "3950" alone stores
-                // the voltage, sets charge and current to -1 and posts nothing.
-                if (battery.fields != 2) {
-                    {
-                        std::lock_guard lock(StateLock());
-                        mBatteryChargePercent = battery.chargePercent;
-                        mBatteryMV = battery.milliVolts;
-                        mBatteryMA = battery.milliAmperes;
+                try {
+                    const R::Battery battery = R::ParseBattery(value);
+                    // "87,3950,120" stores all three values and posts the update. "3950" alone
+                    // stores the voltage, sets charge and current to -1 and posts nothing.
+                    if (battery.fields != 2) {
+                        {
+                            std::lock_guard lock(StateLock());
+                            mBatteryChargePercent = battery.chargePercent;
+                            mBatteryMV = battery.milliVolts;
+                            mBatteryMA = battery.milliAmperes;
+                        }
+                        if (battery.fields >= 3)
+                            AddUserInterfaceUpdate(DeviceUpdates::Battery{});
+                        return;
                     }
-                    if (battery.fields >= 3)
-                        AddUserInterfaceUpdate(DeviceUpdates::Battery{});
-                    return;
+                    if (!last)
+                        QVThreadDevice::PostLog(
+                            QStringLiteral("Return value content < 3, retrying: %1").arg(battery.fields), 3);
+                    else
+                        HandleException(
+                            VorelException(QStringLiteral("Return value content < 3: %1").arg(battery.fields), -3), where);
+                } catch (const RuntimeException&) {
+                    // The catch at the end of the method reports the failure of the last attempt.
+                    if (last)
+                        throw;
+                    QVThreadDevice::PostLog(QStringLiteral("Return value is no number, retrying"), 3);
                 }
-                if (attempt < 3)
-                    QVThreadDevice::PostLog(QStringLiteral("Return value content < 3, retrying: %1").arg(battery.fields), 3);
-                else
-                    HandleException(VorelException(QStringLiteral("Return value content < 3: %1").arg(battery.fields), -3),
-                                    where);
             }
-            SafeSleep(40);
+            SafeSleep(ConversionPause);
         }
     } catch (...) {
         HandleException(RuntimeException::current(), where);
@@ -881,11 +944,13 @@
 }
 
 // GetBatteryStatus catches its own exceptions, so a malformed battery reply does not keep the
-// other two reads from running.
+// other two reads from running. ReadExecutionState throws when the state stays unreadable; as a
+// step of its own it is reported here and the program name is still read.
 void kivVorel::PeriodicActionHandler()
 {
     GetBatteryStatus();
-    ReadExecutionState();
+    runStep([this] { ReadExecutionState(); },
+            [this](const RuntimeException& e) { ReportOnly(e, PeriodicLocation); });
     ReadCurrentProgName();
 }
 
